The form tests cope badly when a form does not behave as its scripted steps expect. If another dialog comes up, or the steps return before closing theirs, the modal loop keeps running and the test program hangs. If a control or standard button is missing, the steps go on with a null pointer. If the form never opens, its steps and the checks in them can be skipped silently. In these cases the test should fail with a message that says what went wrong, and a dialog that is still open should be closed so that the run can continue.

WhenShown queues a zero-length timer that fires inside the event loop the dialog's exec starts. That loop ends only when the dialog closes, and at present the steps alone are responsible for closing it. Nothing in WhenShown acts when they do not.

The first way this goes wrong is the type check. When the active modal widget is not a D, ASSERT_NE records a failure and returns from the lambda. As the present comment says, it leaves only the lambda and not the test. The unexpected dialog stays open with nobody to press a button, so the call that opened it does not return. The failure is recorded, but the run stops making progress.

The same happens when the steps themselves stop early. An ASSERT inside a step function leaves that function only, so a PressOk further down is not reached. A form that refuses its input on OK also stays open after the click. In both cases the lambda ends normally while the modal loop goes on.

The second weakness is Child. It records a miss with EXPECT_NE and still hands the null pointer back, so a caller that uses the result at once dereferences null, which most likely ends the whole test program. PressOk and PressCancel are similar: they chain findChild, button and click without looking at either intermediate pointer.

The third weakness is quieter. If the call under test opens no form at all, the timer stays queued and the steps do not run at that point. Their checks are skipped without a word, and a Cancel pass that expects no change can even succeed. The queued steps then either run on some later dialog or are lost when the test ends.

I put the repair in WhenShown, because it is the one place that knows both the dialog and the end of the steps. After the steps return it asks whether the dialog is still visible. QDialog hides itself as part of accept and reject, and exec cannot return before the timer's lambda does, so the pointer is still good at that moment and a properly closed form reads as not visible. If the form is visible, WhenShown records a failure and calls reject. I choose reject over accept because a form that has gone wrong should not store half-entered values.

For a dialog of the wrong type I keep the rule that the steps do not run on it, but I cast to QDialog first so that there is something to close. The message carries the class name from the meta-object, which tells the reader which form came up instead. If no dialog is open when the timer fires, there is nothing to reject, so the lambda only records the failure and returns.

For a missing control I considered returning null and guarding each use, but that would spread checks over many steps and the steps would still carry on with a form that is not what they expect. An exception stops them at the right point. Exceptions must not travel through Qt's event loop, so WhenShown catches std::runtime_error inside the timer's lambda, around the direct call to the steps. A nested WhenShown has its own lambda and therefore its own catch. This makes it a rule that Child, PressOk and PressCancel belong inside such steps, and the comments have to say so. The two button helpers now share one lookup that throws when the box or the button is absent.

For steps that do not run, a counter goes up when they are queued and down when the timer fires. TearDown expects it to be zero and then resets it, so one test's leftover does not count against the next. If the leftover steps fire in a later dialog of the same test, they either meet the wrong type or close that form before its own steps get there. The second set of steps then finds no dialog open and reports that. The counter catches what is left at the end.

Take the model name prompt with the name "U1" and steps that do nothing. Under the present lines the lambda returns, the form stays visible and RunDialog does not come back. Under the new lines the failure reads "the steps left the form open", the form is rejected, and RunDialog returns something other than DialogResult::Ok. For a lookup of "9999", Child currently returns null after a failed EXPECT_NE. With the change it throws, the failure reads "no control named 9999", and the form is closed in the same way.

These paths need a test of their own, because passing forms do not reach them. EXPECT_NONFATAL_FAILURE from gtest's spi header fits well: it requires exactly one non-fatal failure containing the given text. That is also why WhenShown gathers one problem text and reports it once, and does not add a "left open" message on top of a missing control. The test runs the prompt three times: with idle steps, with a missing control after a name has been typed, and with steps written for SwitchDialog. Each time it checks that the result is not Ok, and at the end that the name is still "U1", so the typed "COUNTER4" is shown to be dropped.

The comment on SwitchFormCase says that EditProperties would not return if the steps left the form open. That stops being true, so it has to describe the new outcome. Steps that finish by closing their form see no difference: the type matches, nothing is thrown, the form is no longer visible, and no failure is recorded.

@@ -1,6 +1,7 @@
 // The Qt forms of the switch, dependent-source, code-model, macro-model and
 // subcircuit dialogs on placed parts, filled as a user would fill them, and
 // a circuit edited through them, saved, read back and run by the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FormScreenshot.h"
 #include "behaviors/ControlledSources.h"
@@ -48,29 +51,51 @@
 namespace {
 
 // The type is part of the lookup, so a control with the right name but another class counts as
-// missing. A miss is recorded with EXPECT because ASSERT cannot be used in a function that returns
-// a value; the null pointer still goes back to the caller.
+// missing. A miss is thrown, since the callers use the control at once. Call it only from steps
+// given to WhenShown, which catches the exception before it can reach Qt's event loop.
 template <class T>
 T* Child(QWidget* dialog, const char* name) {
     T* found = dialog->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::runtime_error(std::string("no control named ") + name);
     return found;
 }
+
+// Steps queued by WhenShown that have not run yet; TearDown expects none to be left.
+int formsAwaited = 0;
 
 // Must be called before the call that opens the dialog. The dialog's exec blocks the test, and the
 // zero-length timer fires inside the event loop that exec starts, so the steps run while the form
 // is open. It can be nested: steps may call it again just before a click that opens a second
-// dialog.
+// dialog. A dialog of another type, or one the steps do not close, is reported and rejected, since
+// exec would otherwise never return.
 template <class D>
 void WhenShown(std::function<void(D&)> steps) {
+    ++formsAwaited;
     // The steps are captured by copy, since this function has returned by the time the timer
     // fires.
     QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // ASSERT leaves only this lambda, not the test; it keeps the steps from running on a
-        // dialog of another type.
-        ASSERT_NE(dialog, nullptr);
-        steps(*dialog);
+        --formsAwaited;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no form is open for the queued steps";
+            return;
+        }
+        std::string problem;
+        try {
+            auto* dialog = qobject_cast<D*>(shown);
+            if (dialog == nullptr) {
+                problem = std::string("another form is open: ") + shown->metaObject()->className();
+            } else {
+                steps(*dialog);
+                // A form that took its OK or Cancel has hidden itself by now.
+                if (shown->isVisible()) problem = "the steps left the form open";
+            }
+        } catch (const std::runtime_error& missing) {
+            problem = missing.what();
+        }
+        if (problem.empty()) return;
+        ADD_FAILURE() << problem;
+        shown->reject();
     });
 }
 
@@ -94,13 +119,15 @@
 }
 
 // click() runs the connected slots before it returns, so the form has already taken or refused its
-// input when the next line runs. It relies on the dialog having a button box with an Ok button.
-void PressOk(QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-}
-void PressCancel(QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-}
+// input when the next line runs. A missing button is thrown, as Child throws a missing control.
+void PressStandard(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr) throw std::runtime_error("the form lacks a standard button");
+    button->click();
+}
+void PressOk(QDialog& dialog) { PressStandard(dialog, QDialogButtonBox::Ok); }
+void PressCancel(QDialog& dialog) { PressStandard(dialog, QDialogButtonBox::Cancel); }
 
 // A parameter that is missing, unspecified or false gives the same answer, so a false result does
 // not tell these three apart.
@@ -118,6 +145,8 @@
         RegisterModelDialogs();
     }
     void TearDown() override {
+        EXPECT_EQ(formsAwaited, 0) << "a form never came up, so its steps did not run";
+        formsAwaited = 0;
         // The registrations are keyed by the data class, such as CToleranceDlg, and not by the Qt
         // form that shows it, such as ToleranceDialog. They are undone before the base class tears
         // down.
@@ -147,8 +176,8 @@
 
 struct SwitchFormCase {
     const char* name;
-    // Runs inside the form's modal loop and has to end by closing the form, or EditProperties
-    // would not return.
+    // Runs inside the form's modal loop and has to end by closing the form; WhenShown reports and
+    // rejects a form that is left open.
     std::function<void(SwitchDialog&)> steps;
     // Runs after the form has closed, on the same switch and model for every case.
     std::function<void(CSwitchBehavior&, CPrimitiveModel&)> check;
@@ -505,6 +534,35 @@
     EXPECT_EQ(prompt.name, "COUNTER4");
 }
 
+// ---- forms that go wrong ----------------------------------------------------------------------
+
+// That each RunDialog returns at all is part of the check: the steps below never close the form.
+TEST_F(ElementDialogForms, UnfinishedFormIsReportedAndClosed) {
+    ModelNamePrompt prompt;
+    prompt.name = "U1";
+    DialogResult result = DialogResult::Ok;
+    WhenShown<ModelNameDialog>([](ModelNameDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(prompt), "the steps left the form open");
+    EXPECT_NE(result, DialogResult::Ok);
+
+    // The missing control ends the steps before their OK, so the typed name is dropped.
+    result = DialogResult::Ok;
+    WhenShown<ModelNameDialog>([](ModelNameDialog& dialog) {
+        TypeInto(Child<QLineEdit>(&dialog, "2200"), "COUNTER4");
+        Child<QLineEdit>(&dialog, "9999")->clear();
+        PressOk(dialog);
+    });
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(prompt), "no control named 9999");
+    EXPECT_NE(result, DialogResult::Ok);
+
+    // Steps for another form must not run on this one.
+    result = DialogResult::Ok;
+    WhenShown<SwitchDialog>([](SwitchDialog& dialog) { PressOk(dialog); });
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(prompt), "another form is open: ModelNameDialog");
+    EXPECT_NE(result, DialogResult::Ok);
+    EXPECT_EQ(prompt.name, "U1");
+}
+
 // ---- the whole road
 // ---------------------------------------------------------------------------------
 
